The web side's tests of the main window check that a registration or custom tab appears, but not how many tabs the web pane has made at run time, nor that they go away again. A duplicated tab, one opened although the desktop's browser took the address, or one left behind when the pane returns to its logged-out state would pass unnoticed. Please cover the life of these tabs: none at the start, one per purpose, the registration tab removable without the custom one, and none after a reset. No existing check may become weaker.

The web pane makes two tabs at run time: the registration tab, named `registbtn`, and the custom tab, named `btnCustom`. The present tests touch both, but only with one kind of question. After the login panel's register button, the test asks whether `RunTimeTab(u"registbtn"_s)` is not null. After a help command that the desktop refuses, it asks the same for `btnCustom`. In both cases it then checks `CurrentPageKind()`.

Such a check sees that a tab exists and nothing else. Suppose the help command made a second custom tab each time it ran. `RunTimeTab` would still return a button, the current kind would still be `kCustom`, and the present lines would pass with a tab strip that grows on every use. A stray registration tab that appears next to the custom one is equally invisible to them.

The pane already offers what is needed to ask more. `RunTimeTabCount()` is public and meant for tests among others, and `RunTimeTab` takes a name. Together they can say exactly which tabs are there, so nothing outside the tests has to change.

I want a single statement for this, so I put `ExpectRunTimeTabs` into the fixture. It takes the names that should be present, compares the count with the size of that list, and then goes through both known names and compares presence with membership in the list. With `{ kCustomTab }` it demands a count of 1, a custom button and no registration button. If the pane held two custom tabs, the count of 2 would fail against 1, where the plain null check succeeds today. The two null checks it replaces are contained in it, so nothing is loosened.

The count and the names are both necessary. The count alone would accept the wrong tab, for example a registration tab where the custom one belongs. The names alone would accept a duplicate. Because a failure inside a helper is reported at the helper's own line, the count check prints the expected names and the presence check prints the name concerned. That should be enough to tell which call went wrong.

The help test needs a desktop that takes an address or refuses it. Today it installs two lambdas that differ in their return value and share a local `asked` list. New cases need the same stand-in, so copying the lambda again would be the awkward way. I move it into the fixture as `SetDesktopBrowser(bool present)`, with `asked` as a member. The existing test keeps its sequence: refused first, one address asked, then accepted, two addresses asked. Capturing `this` is safe, because the fixture destroys the window in its `TearDown`, before the members of the test class go.

The start deserves a check of its own. The first test already looks at a fresh window and expects `kHome`. Adding an expectation of no run-time tabs there gives the later cases a known starting point: a count of 1 after one command then means that this command made one tab.

The existing help test cannot show that an accepting desktop leaves the tab strip alone. By the time it switches to the accepting stand-in, the refused attempt has already made the custom tab, so the test can only say that the current page is not the custom one. A separate case with an accepting desktop from the beginning settles it: one address asked, no run-time tab, and the page still `kHome`. I use the tray's help command, as the first half of the existing test does.

The next case asks for help twice without a desktop browser. Between the two commands it opens the welcome page, so that the second one really has to come back to the custom tab and is not satisfied by the page already being there. I expect two addresses asked, both equal since the same command runs in the same session, one custom tab and `kCustom` as the current kind. The pane's contract says that the custom tab is made when it is missing, so a second one would be a defect. I do not claim the same for a repeated register button, because I would first have to check that its contract is as explicit.

The last case follows both tabs to their end. It opens the registration tab by the login panel's button and the custom tab by the refused help command, and expects both. `RemoveRegisterTab()` must then leave exactly the custom tab; a removal that took the wrong button or forgot the count fails here. Pressing the register button again must bring the registration tab back beside the custom one. That is the spot where a stale name or a count that was not reduced would show.

From those two tabs the case calls `ResetWebPane()`, which is described as the way back to the logged-out state, with the run-time tabs gone and the home tab highlighted. The expected values are a count of 0, no button under either name, and `kHome`. I call the reset directly and do not fire a session event, because which event leads to it belongs to the session's handling, and this case is about the tabs. If that wiring is to be pinned down, it should get its own test.

I considered checking more of the reset, such as the browsers, the page histories and the address list. Browsers are probably made lazily here and may be destroyed later, so their pointers are a weaker basis for an expectation than the tab count. They would also blur what the case is for. I leave the close button and the tabs' labels out for the same reason: these cases are about which tabs exist, not about how they look or which page follows a closed one.

The tab names now appear in several places, so they become the constants `kRegisterTab` and `kCustomTab` in the fixture, which keeps a mistyped name from turning an absence check into one that always passes. The comment at the top of the tests lists what they cover, so it gains the run-time tabs. All of this uses public members of the pane and the window, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The web side in the program's main window: the web pane in the form, the broadcasts' web page
-// windows through the shell services, and the login panel's registration and its end.
+// windows through the shell services, the login panel's registration and its end, and the tabs
+// the pane makes at run time.
 
 #include "app/program_main_window.h"
 #include "app/web_part.h"
@@ -35,6 +36,29 @@
 
     TWebPart& Web() const { return *window->Web(); }
 
+    // The tabs the pane makes at run time.
+    static inline const QString kRegisterTab = u"registbtn"_s;
+    static inline const QString kCustomTab = u"btnCustom"_s;
+
+    // The run-time tabs of these names are there, each once, and no other.
+    void ExpectRunTimeTabs(const QStringList& names) const
+    {
+        EXPECT_EQ(Web().Pane().RunTimeTabCount(), names.size()) << names.join(u' ').toStdString();
+        for (const QString& name : { kRegisterTab, kCustomTab })
+            EXPECT_EQ(Web().Pane().RunTimeTab(name) != nullptr, names.contains(name)) << name.toStdString();
+    }
+
+    // A desktop that takes web addresses, or one that has no browser; asked keeps the addresses.
+    void SetDesktopBrowser(bool present)
+    {
+        window->OpenWithDesktop = [this, present](const QUrl& url) {
+            asked << url.toString();
+            return present;
+        };
+    }
+
+    QStringList asked;
+
     TShellServices* shellBefore = nullptr;
 };
 
@@ -44,6 +68,7 @@
     EXPECT_NE(window->Form()->nbweb->findChild<QWidget*>(u"HomeBrowser"_s), nullptr);
     EXPECT_NE(window->Form()->Panel2->findChild<TImageButton*>(u"imbFirstPage"_s), nullptr);
     EXPECT_EQ(Web().Pane().CurrentPageKind(), TWebPane::kHome);
+    ExpectRunTimeTabs({});
 }
 
 // The web toolbar's voice-mail button works only while logged in: from the window's start to the
@@ -94,7 +119,7 @@
     ASSERT_FALSE(window->Form()->State.FFullMode);
     login->ImageButton2Click();
     EXPECT_TRUE(window->Form()->State.FFullMode);
-    EXPECT_NE(Web().Pane().RunTimeTab(u"registbtn"_s), nullptr);
+    ExpectRunTimeTabs({ kRegisterTab });
     EXPECT_EQ(Web().Pane().CurrentPageKind(), TWebPane::kRegist);
 
     Web().FillLoginAccount(u"100001002"_s);
@@ -103,29 +128,65 @@
 
 TEST_F(WebPartTest, HelpWithoutADesktopBrowserOpensInTheWebPane)
 {
-    QStringList asked;
-    window->OpenWithDesktop = [&asked](const QUrl& url) {
-        asked << url.toString();
-        return false;
-    };
+    SetDesktopBrowser(false);
     window->Frame()->SetViewMode(false);
     window->Form()->trayHelp->trigger();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].endsWith(u"/Telephone/help/"_s)) << asked[0].toStdString();
     EXPECT_TRUE(window->Form()->State.FFullMode);
-    EXPECT_NE(Web().Pane().RunTimeTab(u"btnCustom"_s), nullptr);
+    ExpectRunTimeTabs({ kCustomTab });
     EXPECT_EQ(Web().Pane().CurrentPageKind(), TWebPane::kCustom);
 
     // With a browser the desktop takes it and the pane stays where it is.
-    window->OpenWithDesktop = [&asked](const QUrl& url) {
-        asked << url.toString();
-        return true;
-    };
+    SetDesktopBrowser(true);
     Web().Pane().OpenWelcomePage();
     window->Form()->meuHelpSubject->trigger();
     EXPECT_EQ(asked.size(), 2);
     EXPECT_NE(Web().Pane().CurrentPageKind(), TWebPane::kCustom);
 }
 
+TEST_F(WebPartTest, HelpInTheDesktopBrowserMakesNoTab)
+{
+    SetDesktopBrowser(true);
+    window->Form()->trayHelp->trigger();
+    EXPECT_EQ(asked.size(), 1);
+    ExpectRunTimeTabs({});
+    EXPECT_EQ(Web().Pane().CurrentPageKind(), TWebPane::kHome);
+}
+
+// The custom tab is made when it is missing: help asked for again opens in the same tab.
+TEST_F(WebPartTest, HelpAskedForAgainOpensInTheSameCustomTab)
+{
+    SetDesktopBrowser(false);
+    window->Form()->trayHelp->trigger();
+    Web().Pane().OpenWelcomePage();
+    EXPECT_NE(Web().Pane().CurrentPageKind(), TWebPane::kCustom);
+    window->Form()->trayHelp->trigger();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], asked[0]);
+    ExpectRunTimeTabs({ kCustomTab });
+    EXPECT_EQ(Web().Pane().CurrentPageKind(), TWebPane::kCustom);
+}
+
+TEST_F(WebPartTest, TheRegistrationTabGoesAloneAndAResetTakesEveryRunTimeTab)
+{
+    window->ShowLoginForm();
+    TfrmLogin* login = window->LoginPanels()->LoginForm();
+    ASSERT_NE(login, nullptr);
+    login->ImageButton2Click();
+    SetDesktopBrowser(false);
+    window->Form()->trayHelp->trigger();
+    ExpectRunTimeTabs({ kRegisterTab, kCustomTab });
+
+    Web().Pane().RemoveRegisterTab();
+    ExpectRunTimeTabs({ kCustomTab });
+    login->ImageButton2Click();
+    ExpectRunTimeTabs({ kRegisterTab, kCustomTab });
+
+    Web().Pane().ResetWebPane();
+    ExpectRunTimeTabs({});
+    EXPECT_EQ(Web().Pane().CurrentPageKind(), TWebPane::kHome);
+}
+
 } // namespace
 } // namespace rilo
